The device layer tests repeat themselves, which makes them harder to read and extend. Opening the synthetic camera and starting its preview is spelled out again in each test, record types are mostly bare numbers, and the expected WMV file is written out three times. In the unplugged-camera test, the object that forwards engine notifications still points at the first device manager after the camera is opened again. Please remove this repetition and make notifications always go to the current manager. Keep every existing check and the test names, and let a preview that fails to start remain distinguishable from a camera that fails to open.

The three tests share one opening sequence: call openCamera with a record type, assert that the index is not negative, then require StartPreview to succeed. The photo test does this once, the recording test does it in every round, and the unplugged test does it at the start and again at the end. Only that first opening in the unplugged test has other work between opening and previewing. The other three are the same steps with a different record type, so they are the repetition I want to remove.

The forwarding object in the unplugged test is more than a matter of style. Router holds a raw CDeviceManager pointer that starts as nullptr and is filled from manager.get() after the first openCamera. The test later calls openCamera a second time, and a comment in the recording test says that a new manager is created on each such call. Nothing assigns router.manager again, so from then on the filter holds the address of a manager that has been replaced.

Take a notification that reaches the window after the second opening. Under the present lines, eventFilter matches kNotifyMessage and calls ForwardWindowMessage through the old address, which is undefined behaviour if that manager has been destroyed. The test probably gets away with it because it ends right after the last StartPreview without waiting on the event loop. That is luck in the ordering, and anyone who adds a wait after the reopening would run into it.

The simplest cure is to let the filter hold no manager address of its own. I give it a const reference to the fixture's unique_ptr and have it dereference that when an event arrives. For the same notification after the second opening, the filter then reads whatever manager the fixture owns at that moment, which is the new one. Assigning router.manager a second time would also work, but it keeps a step that every future reopening has to remember.

The reference also settles the order at the start of the test. At present a comment has to explain that the pointer must be set before the preview starts, because the filter dereferences it. With the reference there is no such step, so both the assignment and its comment go away. The filter still relies on the fixture holding a manager, just as it relies on a non-null pointer today. A notification only comes from an opened device, and a device is opened through a manager, so I add no null test.

Lifetime needs a check, because a reference can dangle too. The router is a local variable of the test body, while manager is a member of the fixture and therefore outlives that body. The filter object is still destroyed at the end of the test, as it is now. I move the type out of the test and next to the fixture's other support code, so that the test body shows the loss scenario and not the plumbing.

For the shared opening I add a fixture helper, startCamera, which calls openCamera, starts the preview and returns the camera index or -1. Returning an index suits the callers, which need it for later calls and already assert that it is at least 0. A void helper with fatal assertions inside would need an output parameter or another member, and every caller would have to wrap it to stop on failure. The -1 convention is the one openCamera already uses.

A plain -1 would blur one distinction that exists today. Suppose the camera opens at index 0 and StartPreview then returns false. The present lines pass the index assertion and fail on the StartPreview line, which names the culprit. With the helper, startCamera records a failure saying that the preview of camera 0 did not start, then returns -1, and the caller's assertion stops the test. If opening itself fails, only the index assertion fails, so the two cases remain distinguishable.

The first opening in the unplugged test keeps calling openCamera directly. It sets QZ_SYNTHETIC_CAMERA_LOSS_AFTER around the opening alone, checks the index, clears g_events and only then starts the preview. Folding that into startCamera would leave the variable set while the preview starts, and would start the preview before the event list is cleared. Both would change what the test sets up, so that sequence stays explicit. The reopening at the end has no such needs and uses the helper.

The record types can be read directly from the engine's API header, where 21, 10, 2, 11 and 24 have the names kRecordMp4, kRecordMpeg, kRecordAvi, kRecordPerRecordingGraph and kRecordContinuous. These enumerators have a 32-bit signed underlying type, so they convert to the int that openCamera takes without changing value. The number 5 has no name there, because the header only says that every other value gives ".wmv". It stays a literal, and a short comment now says why it is in the table.

The table of cases also repeats itself. Types 11, 24 and 5 each carry the strings "wmv", "asf", "wmv2" and "wmav2". I group the extension, container and two codecs into one RecordedFile record and let those three rows share a single value. For type 11 the expectation is still extension "wmv", a format name containing "asf", video "wmv2" and audio "wmav2". If the WMV expectation ever changes, it changes in one place and the three rows cannot drift apart.

The checks on the finished file form a unit of their own, so they move into ExpectRecordedFile, which takes the file name, the expected record and the elapsed seconds. This leaves the loop body with opening, recording and closing. Each check keeps its strength: the suffix, readability, container, both codecs, the 640 by 480 size and the duration within 1.0 of the measured seconds. With 2.0 seconds measured, a file of 3.5 seconds fails before and after, and one of 2.4 seconds passes before and after.

One detail matters when an ASSERT moves into a function, because it then returns from that function only. Today an unreadable file ends the whole test at the readability assertion. If the loop merely called the new function, it would go on to the next record type. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The SCOPED_TRACE in the loop still covers failures reported inside the function, so the record type stays in the output.

I considered turning the recording loop into a parameterized test, which would isolate the six types from one another. It would also change the test's name and build a fresh fixture for each type, whereas the loop deliberately reopens the camera within one test. That is a different decision from removing repetition, so I leave it alone. No new test case is needed, since the existing three exercise the opening helper, the file expectations and the forwarding filter.

@@ -23,6 +23,47 @@
 using namespace testsupport;
 
 namespace {
+
+// What a recorded file has to be: the ending of its name, then the container and the codecs by the
+// names that ffprobe gives them.
+struct RecordedFile {
+    const char* extension;
+    const char* format;
+    const char* video;
+    const char* audio;
+};
+
+// Checks a finished recording that ran for `seconds`.
+void ExpectRecordedFile(const QString& file, const RecordedFile& expected, double seconds)
+{
+    EXPECT_TRUE(file.endsWith(QLatin1String(expected.extension)));
+    const ProbedMedia media = Probe(file);
+    ASSERT_TRUE(media.readable) << file.toStdString();
+    // ffprobe can report a list of names for one container, such as mov,mp4,m4a, so the expected
+    // name is searched for within it.
+    EXPECT_TRUE(media.formatName.contains(QLatin1String(expected.format))) << media.formatName.toStdString();
+    EXPECT_EQ(media.videoCodec, QLatin1String(expected.video));
+    EXPECT_EQ(media.audioCodec, QLatin1String(expected.audio));
+    EXPECT_EQ(QSize(media.width, media.height), QSize(640, 480));  // the record size of quality 0
+    // With 2.0 seconds elapsed, any length from 1.0 to 3.0 passes.
+    EXPECT_NEAR(media.duration, seconds, 1.0);
+}
+
+// Stands in for the program's window procedure: it hands the engine's notifications to the manager,
+// which calls CatchEvent. It refers to the fixture's pointer instead of copying it, so that after
+// another openCamera the notifications go to the new manager.
+struct NotificationRouter : QObject {
+    explicit NotificationRouter(const std::unique_ptr<CDeviceManager>& current) : manager(current) {}
+
+    const std::unique_ptr<CDeviceManager>& manager;
+    // Returning false lets every event continue to the window.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Type(shutterbox::kNotifyMessage))
+            manager->ForwardWindowMessage(static_cast<ShutterboxMessageEvent*>(event)->lParam, &CatchEvent);
+        return false;
+    }
+};
 
 // Holds one window and one device manager per test. Tests go through openCamera, which builds the
 // manager, and TearDown takes it apart again.
@@ -66,6 +107,17 @@
         return -1;
     }
 
+    // Opens the camera with openCamera and starts its preview; the camera's index, or -1. A preview
+    // that does not start is reported here, which tells it from a camera that did not open.
+    int startCamera(int recordType)
+    {
+        const int camera = openCamera(recordType);
+        if (camera < 0) return -1;
+        if (manager->StartPreview(camera)) return camera;
+        ADD_FAILURE() << "the preview of camera " << camera << " did not start";
+        return -1;
+    }
+
     // Declared before the manager, so it is destroyed after it: members go in reverse order, and
     // the manager was given this window's handle.
     QWidget window;
@@ -78,9 +130,8 @@
 {
     window.resize(320, 240);
     window.show();
-    const int camera = openCamera(21);
+    const int camera = startCamera(shutterbox::kRecordMp4);
     ASSERT_GE(camera, 0);
-    ASSERT_TRUE(manager->StartPreview(camera));
     // Frames arrive some time after StartPreview returns, so the window is grabbed repeatedly. Two
     // separate points must both be lit, which a picture covering only part of the window could
     // fail.
@@ -98,22 +149,23 @@
 
 TEST_F(DeviceLayerTest, EveryRecordTypeGivesAFileThatPlays)
 {
+    const RecordedFile wmv{"wmv", "asf", "wmv2", "wmav2"};
     const struct {
         int type;
-        const char* extension;
-        const char* format;
-        const char* video;
-        const char* audio;
-    } cases[] = {{21, "mp4", "mp4", "h264", "aac"}, {10, "mpg", "mpeg", "mpeg2video", "mp2"}, {2, "avi", "avi", "mpeg4", "mp3"},
-                 {11, "wmv", "asf", "wmv2", "wmav2"}, {24, "wmv", "asf", "wmv2", "wmav2"}, {5, "wmv", "asf", "wmv2", "wmav2"}};
+        RecordedFile expected;
+    } cases[] = {{shutterbox::kRecordMp4, {"mp4", "mp4", "h264", "aac"}},
+                 {shutterbox::kRecordMpeg, {"mpg", "mpeg", "mpeg2video", "mp2"}},
+                 {shutterbox::kRecordAvi, {"avi", "avi", "mpeg4", "mp3"}},
+                 {shutterbox::kRecordPerRecordingGraph, wmv},
+                 {shutterbox::kRecordContinuous, wmv},
+                 {5, wmv}};  // a value without a name of its own gives ".wmv" too
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // Each round gets a new manager, since the record type is handed over through the conf
         // when one is created.
-        const int camera = openCamera(c.type);
+        const int camera = startCamera(c.type);
         ASSERT_GE(camera, 0);
-        ASSERT_TRUE(manager->StartPreview(camera));
-        const std::u16string path = win::ToU16String(home.filePath(QStringLiteral("take%1.%2").arg(c.type).arg(QLatin1String(c.extension))));
+        const std::u16string path = win::ToU16String(home.filePath(QStringLiteral("take%1.%2").arg(c.type).arg(QLatin1String(c.expected.extension))));
         QElapsedTimer timer;
         ASSERT_TRUE(manager->StartRecord(camera, path.c_str()));
         // Started once StartRecord has returned, so the time taken to set up the recording is not
@@ -128,44 +180,21 @@
         const QString file = manager->GetRecordFileName(camera);
         const double seconds = timer.elapsed() / 1000.0;
         ASSERT_TRUE(manager->StopRecord(camera));
-        EXPECT_TRUE(file.endsWith(QLatin1String(c.extension)));
-        const ProbedMedia media = Probe(file);
-        ASSERT_TRUE(media.readable) << file.toStdString();
-        // ffprobe can report a list of names for one container, such as mov,mp4,m4a, so the
-        // expected name is searched for within it.
-        EXPECT_TRUE(media.formatName.contains(QLatin1String(c.format))) << media.formatName.toStdString();
-        EXPECT_EQ(media.videoCodec, QLatin1String(c.video));
-        EXPECT_EQ(media.audioCodec, QLatin1String(c.audio));
-        EXPECT_EQ(QSize(media.width, media.height), QSize(640, 480));  // the record size of quality 0
-        // With 2.0 seconds elapsed, any length from 1.0 to 3.0 passes.
-        EXPECT_NEAR(media.duration, seconds, 1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedFile(file, c.expected, seconds));
         manager->CloseDevice(camera);
     }
 }
 
 TEST_F(DeviceLayerTest, UnpluggedCameraReachesTheEventCallback)
 {
-    // Stands in for the program's window procedure: it hands the engine's notifications to the
-    // manager, which calls CatchEvent. Returning false lets every event continue to the window.
-    struct Router : QObject {
-        CDeviceManager* manager = nullptr;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Type(shutterbox::kNotifyMessage))
-                manager->ForwardWindowMessage(static_cast<ShutterboxMessageEvent*>(event)->lParam, &CatchEvent);
-            return false;
-        }
-    } router;
+    NotificationRouter router(manager);
     window.installEventFilter(&router);
     // Set only around openCamera, so the camera opened again at the end of the test does not get
     // this setting.
     qputenv("QZ_SYNTHETIC_CAMERA_LOSS_AFTER", "15");
-    const int camera = openCamera(21);
+    const int camera = openCamera(shutterbox::kRecordMp4);
     qunsetenv("QZ_SYNTHETIC_CAMERA_LOSS_AFTER");
     ASSERT_GE(camera, 0);
-    // The manager exists only after openCamera, and the filter dereferences this pointer, so it
-    // must be set before the preview starts and a notification can come.
-    router.manager = manager.get();
     g_events.clear();
     ASSERT_TRUE(manager->StartPreview(camera));
     ASSERT_TRUE(WaitFor([] { return !g_events.empty(); }));
@@ -174,7 +203,5 @@
     EXPECT_EQ(g_events, std::vector<std::int32_t>{shutterbox::kEventDeviceLost});
     manager->CloseDevice(camera);
     // Enumerating again finds the camera, and it opens and runs again.
-    const int again = openCamera(21);
-    ASSERT_GE(again, 0);
-    EXPECT_TRUE(manager->StartPreview(again));
-}
+    EXPECT_GE(startCamera(shutterbox::kRecordMp4), 0);
+}
